The four environment interposers setenv, unsetenv, putenv and clearenv each repeat the same record, look up and forward steps, and each spells its own signature a second time for the lookup. Have those steps stated once, with recording and forwarding unchanged, so the four cannot drift apart.

Each of the four interposers does the same three things: it calls note_write, keeps the result of next_definition in a function-local static, and calls that pointer with its own parameters. Only the symbol, the recorded text and the arguments differ. The signature is also written twice in each one, first in the definition and again as the template argument of next_definition. Since next_definition casts the result of dlsym with reinterpret_cast, the compiler can miss a second spelling that disagrees with the first. An interposer that omitted note_write would also compile, and its writes would go unrecorded.

I fold next_definition into one variadic helper, note_and_forward, which takes the symbol, the text to record and the arguments to pass on. The pointer type int (*)(Args...) follows from the arguments, so the hand-written function pointer types disappear. A macro that generates whole definitions would be shorter still, but it would hide the exported names and their noexcept signatures, which are worth reading in plain form. Deriving the type with decltype from the library declarations is another route, but some compilers warn about ignored attributes when such a type becomes a template argument.

The static pointer needs care, because it now belongs to a template instantiation instead of a named function. Two functions with identical parameter types would share one pointer, and the second would call the first one's target. The four parameter lists here all differ: three parameters for setenv, const char* for unsetenv, char* for putenv and none for clearenv. Each therefore gets its own pointer, still looked up once, and a comment states that condition for whoever adds a fifth.

For setenv("A", "1", 1) off the main thread, the present code records "A" and calls the next setenv through int (*)(const char*, const char*, int). The helper deduces exactly those three types, records "A" and forwards the same values. For clearenv(), the recorded text remains "(clearenv)" and the empty pack gives int (*)(), as now. Recording still comes before the lookup and the call, and the return value is still the one from the next definition. The existing checks on recorded names should cover this, so I see no need for a new case.

@@ -28,9 +28,13 @@
     if (index < 8) std::snprintf(g_off_main_names[index], sizeof g_off_main_names[index], "%s", name ? name : "");
 }
 
-template <class F>
-F next_definition(const char* symbol) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
+// Notes the write, then hands it to the library's own `symbol`. The pointer is kept per list of
+// argument types, which differs between all the functions that come through here.
+template <class... Args>
+int note_and_forward(const char* symbol, const char* noted, Args... args) {
+    note_write(noted);
+    static const auto next = reinterpret_cast<int (*)(Args...)>(::dlsym(RTLD_NEXT, symbol));
+    return next(args...);
 }
 
 QString off_main_writes() {
@@ -54,27 +58,19 @@
 }  // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept {
-    note_write(name);
-    static const auto next = next_definition<int (*)(const char*, const char*, int)>("setenv");
-    return next(name, value, overwrite);
+    return note_and_forward("setenv", name, name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name) noexcept {
-    note_write(name);
-    static const auto next = next_definition<int (*)(const char*)>("unsetenv");
-    return next(name);
+    return note_and_forward("unsetenv", name, name);
 }
 
 extern "C" int putenv(char* text) noexcept {
-    note_write(text);
-    static const auto next = next_definition<int (*)(char*)>("putenv");
-    return next(text);
+    return note_and_forward("putenv", text, text);
 }
 
 extern "C" int clearenv() noexcept {
-    note_write("(clearenv)");
-    static const auto next = next_definition<int (*)()>("clearenv");
-    return next();
+    return note_and_forward("clearenv", "(clearenv)");
 }
 
 // A VIPSHOME that names another prefix than the codec's "no modules" one was the user's own.
